Tracks that cross the 180th meridian get useless plane distances. The central meridian is taken halfway between the smallest and largest stored longitude, so for a flight from 179.9° to -179.8° it lands near Greenwich, on the wrong side of the globe, and the two ends are projected far apart. Such tracks should be projected around a meridian in their own middle, with neighbouring points staying neighbours, so that their distances can be trusted. The reported central meridian changes accordingly. Tracks whose shorter extent does not cross 180° must keep their present meridian and coordinates.

CentralMeridian keeps the smallest and the largest stored longitude and returns the middle of the two in radians. That is right as long as the numeric order of the longitudes matches their order on the ground. A Semicircle is a signed 32-bit value in which 2^31 units are 180 degrees, so the numbers jump from the largest positive value to the smallest negative one at the 180th meridian. A track that crosses there has its real middle somewhere other than halfway between its smallest and largest value.

Take two points at 179.9° and -179.8°. They are 0.3° apart, but the present lines see lowest = -179.8° and highest = 179.9° and return 0.05°. Seen from that meridian one point lies 179.85° to the east and the other 179.85° to the west. TransverseMercator is made for a narrow strip around its meridian, so the coordinates probably come out useless, and at the very least they have opposite signs in x for two points that are neighbours.

This matters because the samples from ProjectSamples are the basis of everything after them. Both the distance optimiser and the OLC scoring build their DistanceMatrix from ProjectSamples(points), so a wrong plane gives wrong distances to every search. Nothing signals this to the user; the scores are simply wrong.

Two things have to agree: the meridian must lie in the middle of the track, and every longitude must be expressed on the same side of the jump as that meridian. Correcting only the meridian is not enough. With a meridian of -179.95° the point at 179.9° would still have a numeric difference of 359.85°. TransverseMercator may or may not reduce such a difference itself, and I do not want to depend on that, so the longitude is moved by one turn before the call.

To find the middle I collect the negative and the non-negative longitudes in two ranges, west and east. There are then two candidate extents. The direct one runs from the lowest western value to the highest eastern value, through Greenwich. The other runs from the lowest eastern value across 180° to the highest western value, and its length is one turn plus west.highest minus east.lowest. The shorter of the two is taken as the track's extent. For the example the direct extent is 359.7° and the one across is 0.3°, so the track counts as crossing.

An alternative would be to look for a jump of more than half a turn between consecutive points. That depends on the order of the points, and one stray position could set it off or cancel it. The comparison of extents needs only the extreme values, as the function does today, and keeps the property stated in its comment that a long stay in one place does not shift the result. The sums are done in std::int64_t, because a difference of two Semicircle values can exceed 32 bits.

For a crossing track the middle is half the sum of the two inner longitudes plus half a turn. In the example that is 0.05° + 180° = 180.05°, which is brought back to -179.95° so that the function keeps returning a longitude in the usual range. A middle of exactly 180° comes out as -180°, which is also the only way a Semicircle can hold that meridian. ProjectSamples then moves 179.9° to -180.1°, leaves -179.8° alone, and the two points lie 0.15° on either side of the meridian.

I take the size of half a turn from SemicircleToRadians applied to the smallest Semicircle, not from a literal for pi. The program has its own rounded factor for degrees to radians, and the conversion probably uses it. Deriving the turn from the conversion makes both sides of the 180th meridian meet without a seam, whatever factor is behind it. The error of a literal would be tiny, but this way there is nothing to keep in step.

Tracks that do not cross must not move at all, not even in the last bit, since a rounded distance could tip over. For them the final expression in CentralMeridian is the same as now, with lowest and highest put together from the two ranges. A track from -1° to 2° has a direct extent of 3° against 357° across and still gives 0.5°. Their longitudes differ from the meridian by at most half the direct extent, which is below half a turn, so LongitudeNear hands them back unchanged.

Some edges need care. A track on one side of Greenwich only leaves one range empty, and then there is no way across to compare. With no points at all both ranges keep their starting limits, so the same two extreme values reach the last line as today. At -90° and 90° both extents are exactly 180°; the strict comparison keeps the direct one and the meridian stays 0°. Points at -100° and 90° now do count as crossing, because 170° across is shorter than 190° through Greenwich. That is a change too, though hardly one a real flight will meet.

A track that goes round the whole globe has no good single meridian in either version. If its points are spread all round, the two extents are both close to a full turn and the shorter one wins, without making the projection meaningful. I leave that as it is, since one transverse strip cannot cover such a track anyway.

A test should pin CentralMeridian for 179.9° and -179.8° to about -179.95°, in both orders of the points, and the tie at -90° and 90° to 0°. More telling is a check on ProjectSamples: a short track across 180° and the same track turned to, say, 10° east should give the same x and y within a small tolerance. A third case should hold an ordinary track with longitudes on both sides of Greenwich to the plain middle, so that the negative values alone never trigger the new path.

@@ -1,6 +1,7 @@
 /*
  * Thins a track to a limited number of samples, projects them onto a plane and tabulates their
- * rounded distances for the searches. Each distance is stored twice, by row and by column, so that
+ * rounded distances for the searches. A track across the 180th meridian is projected in one piece,
+ * around a meridian in its own middle. Each distance is stored twice, by row and by column, so that
  * a scan in either direction reads contiguous memory. The constructor only allocates;
  * computeDistances must complete before computeClosingTables, and closingPair needs both. All
  * tables cover just the pairs whose second sample is not before the first.
@@ -15,6 +16,50 @@
 #include <limits>
 
 namespace logvane::analysis {
+
+namespace {
+
+// The extreme longitudes of the points added so far; empty until the first one.
+struct LongitudeRange {
+  core::Semicircle lowest = std::numeric_limits<core::Semicircle>::max();
+  core::Semicircle highest = std::numeric_limits<core::Semicircle>::min();
+
+  void add(core::Semicircle longitude) {
+    lowest = std::min(lowest, longitude);
+    highest = std::max(highest, longitude);
+  }
+  bool empty() const { return lowest > highest; }
+};
+
+// A full turn in semicircle units, too large for a Semicircle itself.
+constexpr std::int64_t kTurnUnits = std::int64_t{1} << 32;
+
+// 180 degrees in radians, taken from the conversion itself so that the two sides of the 180th
+// meridian meet without a seam, whatever factor the conversion uses.
+double HalfTurnRadians() {
+  return -core::SemicircleToRadians(std::numeric_limits<core::Semicircle>::min());
+}
+
+// Whether the points, parted into negative (west) and other (east) longitudes, span less when
+// seen across the 180th meridian than through Greenwich. 179.9 and -179.8 degrees span 0.3 degrees
+// one way and 359.7 the other. A tie goes to Greenwich.
+bool CrossesAntimeridian(const LongitudeRange& west, const LongitudeRange& east) {
+  if (west.empty() || east.empty()) return false;
+  const std::int64_t direct = std::int64_t{east.highest} - west.lowest;
+  const std::int64_t across = kTurnUnits + west.highest - east.lowest;
+  return across < direct;
+}
+
+// The same longitude, moved by a full turn where that is needed to bring it within half a turn of
+// the meridian. The result may lie beyond 180 degrees.
+double LongitudeNear(double longitude, double meridian) {
+  const double halfTurn = HalfTurnRadians();
+  if (longitude - meridian > halfTurn) return longitude - 2.0 * halfTurn;
+  if (longitude - meridian < -halfTurn) return longitude + 2.0 * halfTurn;
+  return longitude;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> SampleIndexes(std::int32_t count) {
   std::vector<std::int32_t> indexes;
@@ -40,25 +85,35 @@
 }
 
 // Takes the middle between the westernmost and easternmost values, not the mean of the points, so
-// a long stay in one place does not shift it.
+// a long stay in one place does not shift it. For a track across the 180th meridian the
+// westernmost value is the lowest positive one and the easternmost the highest negative one.
 double CentralMeridian(std::span<const core::TrackPoint> points) {
-  core::Semicircle lowest = std::numeric_limits<core::Semicircle>::max();
-  core::Semicircle highest = std::numeric_limits<core::Semicircle>::min();
-  for (const core::TrackPoint& p : points) {
-    lowest = std::min(lowest, p.longitude);
-    highest = std::max(highest, p.longitude);
-  }
+  LongitudeRange west;
+  LongitudeRange east;
+  for (const core::TrackPoint& p : points) (p.longitude < 0 ? west : east).add(p.longitude);
+  if (CrossesAntimeridian(west, east)) {
+    const double halfTurn = HalfTurnRadians();
+    const double middle =
+        (core::SemicircleToRadians(east.lowest) + core::SemicircleToRadians(west.highest)) / 2.0 + halfTurn;
+    // Back into the range of stored longitudes, where 180 degrees itself is -180.
+    return middle < halfTurn ? middle : middle - 2.0 * halfTurn;
+  }
+  const core::Semicircle lowest = std::min(west.lowest, east.lowest);
+  const core::Semicircle highest = std::max(west.highest, east.highest);
   return (core::SemicircleToRadians(lowest) + core::SemicircleToRadians(highest)) / 2.0;
 }
 
 std::vector<Sample> ProjectSamples(std::span<const core::TrackPoint> points) {
   // One meridian, taken from all points and not just the samples, puts every sample in the same
-  // plane, without which their distances would mean nothing.
+  // plane, without which their distances would mean nothing. For the same reason each longitude is
+  // taken on the meridian's side of the jump at 180 degrees.
   const double meridian = CentralMeridian(points);
   std::vector<Sample> samples;
   for (const std::int32_t index : SampleIndexes(static_cast<std::int32_t>(points.size()))) {
     const core::TrackPoint& p = points[static_cast<std::size_t>(index)];
-    const core::PlanePoint plane = core::TransverseMercator(core::SemicirclesToRadians({p.latitude, p.longitude}), meridian);
+    core::GeoPosition position = core::SemicirclesToRadians({p.latitude, p.longitude});
+    position.longitude = LongitudeNear(position.longitude, meridian);
+    const core::PlanePoint plane = core::TransverseMercator(position, meridian);
     samples.push_back({plane.x, plane.y, index});
   }
   return samples;
